In the revolute joint, each solver pass works out the lever arms for itself, and the rule that body 1 gets the opposite of body 2's impulse is written out again at every velocity change. The motor and the limit's angle correction also write to the bodies directly. They skip the refusal of non-finite changes that the joint's other velocity impulses get, so a NaN on one body can reach its partner. Please state the shared arithmetic once and put the motor and the angle correction under the same protection. Results for finite states must stay as they are.

The three passes of this joint all start from the same facts: two bodies, their inverse masses and inertias, and the arms from each centre of mass to its anchor. Today each pass computes the arms with its own copy of the same two expressions built on transform.R. The initialisation and the velocity pass also read invMass() and invI for themselves. Nothing ties those copies together, so a change to one of them can easily miss the others.

The second repetition matters more. An impulse at the pin reaches the bodies as a pair of solverAddVelocity calls, negated for body 1 and positive for body 2, with the cross product of arm and impulse in the angular part. That pair appears in the warm start, in the solve of pin and limit together, and in the solve of the pin alone. A wrong sign in any one of these would add momentum to the pair, and the code would still look plausible.

The motor does not follow this form at all. It tests isStatic on each body and then writes angularVelocity itself. The angle correction of the position pass does the same with sweep.a and calls synchronizeTransform afterwards. Both treat static bodies correctly, but both skip the other half of what vrBody promises for solver changes, namely that a body takes no change that is not finite.

That gap has a concrete effect. Suppose body 2's angularVelocity is NaN after an unchecked direct write, while body 1 is dynamic and at rest. The motor's Cdot is then NaN, and so is lambda. vrClamp passes a NaN through, because both of its comparisons fail. The present code subtracts i1 * lambda from body 1's angular velocity, so body 1 goes from 0 to NaN. With solverAddVelocity in between, body 1 stays at 0 and the bad value stays on body 2.

The position pass has the same weakness. If limitImpulse comes out as NaN because one body's angle is NaN, today's code puts NaN into sweep.a of each dynamic body and then synchronises the transform from it. Through solverMove, the test on da * da fails for NaN, so the call returns before it touches the angle. The healthy body keeps its pose.

I want one small file-local struct that holds the two bodies, their inverse masses and inertias, and the arms, all taken when it is constructed. It offers the velocity at which the anchors separate, and one operation that applies an impulse to both bodies. The header does not have to change, because the struct needs nothing from the joint beyond the two body pointers and the two local anchors. The vrBody members it uses are all public.

The impulse operation takes the pin impulse, the motor's angular impulse and the limit's angular impulse as three separate arguments. A single combined angular argument would be shorter, but the warm start currently adds the cross product, then motorImpulse, then impulse.z. Summing motor and limit beforehand would change the order of the float additions and could shift the last bit of a result. With separate arguments the sum keeps its order, and each call also says which part of the joint is pushing.

For the motor, the pin impulse is zero and the limit argument is zero, so the angular change is i1 or i2 times lambda, just as it is now. Take inverse inertias of 1, a motorMass of 0.5, a motorSpeed_ of 3, a torque bound that does not bite, no stored impulse and both bodies at rest. Cdot is -3 and lambda is 1.5. Body 1 ends at -1.5 and body 2 at 1.5, with the present code and with the new code alike.

The other two impulses of the velocity pass fit as well. The joint solve passes lambda.x and lambda.y as the pin part and lambda.z as the limit part, and the pin-only solve passes zero for both angular parts. Adding a zero to a finite sum does not change its value. Each of the velocity changes made in these two passes can therefore go through the one operation, and the sign convention has a single home, next to the comment that explains it.

The timing of the arms needs care. The velocity pass changes velocities but not transforms, so one set of arms taken at the top serves the motor, the pin and the limit. The position pass is different, because the angle correction turns the bodies. There the struct has to be built after the correction, which is where the arms are computed today. The anchor velocity, in turn, must still be read after the motor has acted, so that the pin cancels what the motor did to it.

In the angle correction I call solverMove directly with a zero displacement. It skips static bodies and updates the transform, so the isStatic tests and the separate synchronizeTransform calls are no longer needed there. With limitImpulse at 0.05 and both inverse inertias at 1, body 1 turns by -0.05 and body 2 by 0.05, as before. The runaway bound of solverMove is ten thousand times maxAngularCorrection, so a correction of ordinary size never comes near it.

The motor's Cdot, the limit's Cdot2 and the angle given to trackLimit are the same differences that jointSpeed() and jointAngle() return, so I call those functions there. Subtracting motorSpeed_ from jointSpeed() keeps the order of the subtractions. Both functions are virtual, so a derived joint that overrode them would now influence the solve. The class is probably not derived from, but that still has to be checked. The gear joint reads jointAngle() as well, and its result does not change.

I leave the effective-mass formulas of initVelocityConstraints alone. The initialisation copies the arms and inverse masses from the struct into locals with the names those formulas already use, so they read exactly as before. Moving the matrix into the struct would enlarge the change without helping with the sign rule or with the missing protection, and rearranging its products could alter the rounding.

A test should pin down both halves. A motorised joint with finite values should reach the same speeds and angles as now, with two dynamic bodies and with a static body on either side. A second case should write NaN into one body's angularVelocity, run solveVelocityConstraints with the motor on, and expect the partner's angular velocity to stay finite. A third should do the same for solvePositionConstraints, with equal limits and a NaN in one body's sweep.a. The stored motorImpulse still becomes NaN in the second case, so that test should assert on the bodies and not on motorTorque().

@@ -14,6 +14,45 @@
 #include "varnel/dynamics/vrBody.hpp"
 
 namespace varnel {
+
+namespace {
+
+// The two bodies as one pass sees them: what each answers an impulse with, and the arms from the
+// centres of mass to the anchors, in world axes. The arms fit the transforms they were taken from,
+// so a pass that turns the bodies builds its pair afterwards.
+struct vrPinnedPair {
+    vrBody* b1;
+    vrBody* b2;
+    float m1, m2;
+    float i1, i2;
+    vrVec2 r1, r2;
+
+    vrPinnedPair(vrBody* body1, vrBody* body2, vrVec2 localAnchor1, vrVec2 localAnchor2)
+        : b1(body1),
+          b2(body2),
+          m1(body1->invMass()),
+          m2(body2->invMass()),
+          i1(body1->invI),
+          i2(body2->invI),
+          r1(mul(body1->transform.R, localAnchor1 - body1->localCenter())),
+          r2(mul(body2->transform.R, localAnchor2 - body2->localCenter())) {}
+
+    // The velocity at which the two anchors separate.
+    vrVec2 anchorVelocity() const {
+        return b2->linearVelocity + cross(b2->angularVelocity, r2) - b1->linearVelocity -
+               cross(b1->angularVelocity, r1);
+    }
+
+    // P acts at the pin, motor and limit only turn. Body 1 receives the exact opposite of body 2's
+    // impulse, so the joint adds no momentum to the pair. A static body, or a change that is not
+    // finite, is left out by solverAddVelocity.
+    void applyImpulse(vrVec2 P, float motor, float limit) const {
+        b1->solverAddVelocity(-(m1 * P), -(i1 * (cross(r1, P) + motor + limit)));
+        b2->solverAddVelocity(m2 * P, i2 * (cross(r2, P) + motor + limit));
+    }
+};
+
+}  // namespace
 
 // The definition starts the motor values at NaN, so they go through unsetAsZero; the limit angles
 // are stored as given.
@@ -83,12 +122,10 @@
 }
 
 void vrRevoluteJoint::initVelocityConstraints(vrTimeStep step) {
-    vrBody* b1 = body1_;
-    vrBody* b2 = body2_;
-    const vrVec2 r1 = mul(b1->transform.R, localAnchor1_ - b1->localCenter());
-    const vrVec2 r2 = mul(b2->transform.R, localAnchor2_ - b2->localCenter());
-    const float m1 = b1->invMass(), m2 = b2->invMass();
-    const float i1 = b1->invI, i2 = b2->invI;
+    const vrPinnedPair pair(body1_, body2_, localAnchor1_, localAnchor2_);
+    const vrVec2 r1 = pair.r1, r2 = pair.r2;
+    const float m1 = pair.m1, m2 = pair.m2;
+    const float i1 = pair.i1, i2 = pair.i2;
 
     // The first two rows answer for the velocity at the pin, the third for the relative spin. The
     // matrix is symmetric, so three entries are copies. With all inverse masses and inertias 1 and
@@ -113,19 +150,15 @@
     if (!enableMotor_) motorImpulse = 0.0f;
 
     // A limit that is off keeps its state, but must not push through the warm start.
-    if (!enableLimit_ || trackLimit(limitState, b2->sweep.a - b1->sweep.a - referenceAngle,
-                                    lowerAngle, upperAngle, equalAngleLimitTolerance)) {
+    if (!enableLimit_ || trackLimit(limitState, jointAngle(), lowerAngle, upperAngle,
+                                    equalAngleLimitTolerance)) {
         impulse.z = 0.0f;
     }
 
     if (step.warmStarting) {
         impulse *= step.dtRatio;
         motorImpulse *= step.dtRatio;
-        // Body 1 receives the exact opposite of body 2's impulse here and in the velocity pass, so
-        // the joint adds no momentum to the pair.
-        const vrVec2 P(impulse.x, impulse.y);
-        b1->solverAddVelocity(-(m1 * P), -(i1 * (cross(r1, P) + motorImpulse + impulse.z)));
-        b2->solverAddVelocity(m2 * P, i2 * (cross(r2, P) + motorImpulse + impulse.z));
+        pair.applyImpulse(vrVec2(impulse.x, impulse.y), motorImpulse, impulse.z);
     } else {
         impulse.setZero();
         motorImpulse = 0.0f;
@@ -133,13 +166,11 @@
 }
 
 void vrRevoluteJoint::solveVelocityConstraints(vrTimeStep step) {
-    vrBody* b1 = body1_;
-    vrBody* b2 = body2_;
-    const float m1 = b1->invMass(), m2 = b2->invMass();
-    const float i1 = b1->invI, i2 = b2->invI;
+    // Nothing in this pass changes a transform, so one set of arms serves throughout.
+    const vrPinnedPair pair(body1_, body2_, localAnchor1_, localAnchor2_);
 
     if (enableMotor_ && limitState != equalLimits) {
-        const float Cdot = b2->angularVelocity - b1->angularVelocity - motorSpeed_;
+        const float Cdot = jointSpeed() - motorSpeed_;
         float lambda = motorMass * -Cdot;
         const float old = motorImpulse;
         // The motor's torque bound becomes an impulse bound for this step, applied to the running
@@ -148,23 +179,14 @@
         const float maxImpulse = step.dt * maxMotorTorque;
         motorImpulse = vrClamp(old + lambda, -maxImpulse, maxImpulse);
         lambda = motorImpulse - old;
-        if (!b1->isStatic) {
-            b1->angularVelocity -= i1 * lambda;
-        }
-        if (!b2->isStatic) {
-            b2->angularVelocity += i2 * lambda;
-        }
-    }
-
-    const vrVec2 r1 = mul(b1->transform.R, localAnchor1_ - b1->localCenter());
-    const vrVec2 r2 = mul(b2->transform.R, localAnchor2_ - b2->localCenter());
-    // The speed at which the two anchors separate. It is read after the motor has acted, so the
-    // pin also cancels what the motor did to it.
-    const vrVec2 Cdot1 = b2->linearVelocity + cross(b2->angularVelocity, r2) - b1->linearVelocity -
-                         cross(b1->angularVelocity, r1);
+        pair.applyImpulse(vrVec2(), lambda, 0.0f);
+    }
+
+    // Read after the motor has acted, so the pin also cancels what the motor did to it.
+    const vrVec2 Cdot1 = pair.anchorVelocity();
 
     if (enableLimit_ && limitState != inactiveLimit) {
-        const float Cdot2 = b2->angularVelocity - b1->angularVelocity;
+        const float Cdot2 = jointSpeed();
         // Pin and limit are solved as one system, because an impulse at the pin also turns the
         // bodies and a limit impulse also moves the anchors.
         vrVec3 lambda = solve33(mass, -vrVec3(Cdot1.x, Cdot1.y, Cdot2));
@@ -192,16 +214,13 @@
             }
         }
 
-        const vrVec2 P(lambda.x, lambda.y);
-        b1->solverAddVelocity(-(m1 * P), -(i1 * (cross(r1, P) + lambda.z)));
-        b2->solverAddVelocity(m2 * P, i2 * (cross(r2, P) + lambda.z));
+        pair.applyImpulse(vrVec2(lambda.x, lambda.y), 0.0f, lambda.z);
     } else {
         const vrVec2 lambda =
             solve22(vrVec2(mass.col1.x, mass.col1.y), vrVec2(mass.col2.x, mass.col2.y), -Cdot1);
         impulse.x += lambda.x;
         impulse.y += lambda.y;
-        b1->solverAddVelocity(-(m1 * lambda), -(i1 * cross(r1, lambda)));
-        b2->solverAddVelocity(m2 * lambda, i2 * cross(r2, lambda));
+        pair.applyImpulse(lambda, 0.0f, 0.0f);
     }
 }
 
@@ -240,20 +259,15 @@
             C = vrClamp(C - angularSlop, 0.0f, maxAngularCorrection);
             limitImpulse = -motorMass * C;
         }
-        if (!b1->isStatic) {
-            b1->sweep.a -= i1 * limitImpulse;
-            // The arms below are computed from transform.R, which must match the angle just
-            // changed.
-            b1->synchronizeTransform();
-        }
-        if (!b2->isStatic) {
-            b2->sweep.a += i2 * limitImpulse;
-            b2->synchronizeTransform();
-        }
-    }
-
-    const vrVec2 r1 = mul(b1->transform.R, localAnchor1_ - b1->localCenter());
-    const vrVec2 r2 = mul(b2->transform.R, localAnchor2_ - b2->localCenter());
+        // solverMove leaves a static body alone, refuses a turn that is not finite, and brings
+        // the transform in line with the new angle.
+        b1->solverMove(vrVec2(), -(i1 * limitImpulse));
+        b2->solverMove(vrVec2(), i2 * limitImpulse);
+    }
+
+    // Built only now: the arms come from transform.R, which the angle correction may have turned.
+    const vrPinnedPair pair(b1, b2, localAnchor1_, localAnchor2_);
+    const vrVec2 r1 = pair.r1, r2 = pair.r2;
     vrVec2 C = b2->sweep.c + r2 - b1->sweep.c - r1;
     const float positionError = C.length();
 
